Filling the analog page of the channel properties dialog leaves the analog server's current video standard on the last entry of the list. If the server then refuses a standard the user picks, the tuner settings are applied anyway and the record keeps the refused number. Filling should leave the server's standard as it was. A refused choice should change neither the tuner nor the record, and the list should show the earlier standard again. An unknown applied standard should not pass for the first entry. A standard that cannot be selected while filling should raise the usual error, and a failure should not leave the dialog's change events silenced.

The server has no getter that takes an index for a standard's name. FillAnalogPage therefore makes each standard the current one with put_videoStandardNum and then reads get_videoStandardName. Nothing puts the earlier number back after the loop, so with five standards the server's current number is 4 once the page is filled, whatever it was before.

The interface keeps two numbers apart: get_videoStandardNum gives the current choice and get_appliedVideoStandardNum gives the one in force. Walking the list moves only the first, so nothing happens at once, which makes the fault easy to overlook. The next call that applies tuner settings probably takes over whatever the current number is, and that can happen long after the dialog has been cancelled.

The same left-over number makes cmbVideoStandardChange worse. It stores the index in the copy, ignores the result of put_videoStandardNum and calls ApplyTunerSettings. Suppose the current, applied and stored numbers are all 1 and the user picks 3, which the server refuses. Today the copy says 3 while ApplyTunerSettings runs with the server still at 4, a standard nobody chose.

With the new lines, filling ends with the server back at 1. When 3 is refused, the handler does not call ApplyTunerSettings, the copy still says 1, and the combo box returns to entry 1. If the server accepts 3, the handler selects it, applies it and stores it, with the same result as today.

For the restoring I use a small scope object, StandardNumKeeper, which reads the number in its constructor and writes it back in its destructor. A plain put_videoStandardNum after the loop would be shorter, but cpa::Check throws from inside the loop when a name cannot be read, and the restoring would then be skipped. A failure halfway is just when the server is left at an arbitrary entry, so the destructor is the right place.

The destructor must not throw, so it ignores the result of the write. If get_videoStandardNum itself fails, there is no number worth writing, and the keeper writes none; putting back an invented 0 would be a fault of the same kind. Both cases need a server that already fails on its own number, so I accept them instead of refusing to open the page.

Inside the loop I also check put_videoStandardNum. Today, if selecting entry 2 fails, get_videoStandardName probably answers for entry 1 again, and the list shows one name under two indexes. Skipping the entry is no option, because the combo box index is the server's standard number and every later entry would shift. Raising the same EOleError as a failing name getter fits what the neighbouring calls already do.

FQuiet has a similar weakness with exceptions. FillAnalogPage sets it to true and clears it by hand, so an EOleError from the loop leaves it set, and the handlers that test it stay mute from then on. SetFrequencyValue, SetTrackFraction and ApplyFrequency save and restore the flag by hand in the same way. One QuietScope covers all four, and it keeps the property that a nested call does not end an outer quiet stretch.

In FillAnalogPage the scope now lasts until the function returns, so it also covers adding the unit to the frequency text. The two calls in between, SetFrequencyValue and SetTrackFraction, silence the events themselves already, so nothing that was answered before goes unanswered. The one difference is that the flag returns to its earlier state instead of always to false. That state is probably false whenever a page is filled.

The applied number has a fault of its own. Both places that read it start from 0 and ignore the HRESULT, so a failed call looks like "the first standard is applied". In the change handler, a user who picks entry 0 then gets no change of standard, because 0 equals the made-up answer. AppliedStandard returns -1 for a failure, which never equals a chosen index, so the choice goes to the server.

While the page is filled, the same failure selects entry 0. Take a record with number 7, a list of five and a failing get_appliedVideoStandardNum: today the box shows the first entry, and OKAnalog writes 0 into the copy. StandardToShow gives -1 instead, the box shows no selection, and OKAnalog leaves the 7 alone. It also gives -1 when the applied number itself lies outside the list, so no such index reaches SetItemIndex.

For this to hold, an absent selection has to mean "no choice" everywhere. OKAnalog therefore writes only an index of 0 or more, and cmbVideoStandardChange returns before storing when the index is -1, where today it stores the -1. A disabled list still leaves the number as it is. When the applied number is known and inside the list, a record with an unusable number still shows that standard, and OK still writes it.

Two details of the refusal path need care. Assigning ItemIndex raises the combo box's OnChange, so the return to the earlier entry runs under a QuietScope; otherwise the handler would enter itself. The entry to return to comes from StandardToShow and not directly from the stored number, because the stored number may be the very one that was outside the list. I leave the result of ApplyTunerSettings unchecked as it is today, since the server has accepted the choice by then.

A test with a fake server should fix these points. After filling, its current number equals the number before, also when a name getter fails midway, and a change event afterwards is still answered. A refused put leaves the copy and the applied standard untouched and brings the earlier entry back. With get_appliedVideoStandardNum failing, picking entry 0 reaches put_videoStandardNum(0), and a record holding 7 still holds 7 after OK.

@@ -42,6 +42,63 @@
     // 379000 and the result 37.
     return static_cast<int>(HzOf(MHz) % 1000000 / 10000);
 }
+
+// Sets the dialog's quiet flag for a scope and puts the earlier state back at its end, also when an
+// exception ends it. A scope within a quiet stretch therefore does not end that stretch early.
+class QuietScope
+{
+public:
+    explicit QuietScope(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+    ~QuietScope() { FFlag = FWas; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Puts the server's current standard number back at the end of a scope that changes it to read the
+// names. Left at another number, the next ApplyTunerSettings could apply a standard nobody chose.
+class StandardNumKeeper
+{
+public:
+    explicit StandardNumKeeper(IVantorATV* Server) : FServer(Server)
+    {
+        FKnown = !FAILED(FServer->get_videoStandardNum(&FNum));
+    }
+    ~StandardNumKeeper()
+    {
+        if (FKnown)
+            FServer->put_videoStandardNum(FNum);
+    }
+    StandardNumKeeper(const StandardNumKeeper&) = delete;
+    StandardNumKeeper& operator=(const StandardNumKeeper&) = delete;
+
+private:
+    IVantorATV* FServer;
+    ULONG FNum = 0;
+    bool FKnown = false;
+};
+
+// The number of the standard the server has applied, or -1 when it cannot tell.
+int AppliedStandard(IVantorATV* Server)
+{
+    ULONG Num = 0;
+    if (FAILED(Server->get_appliedVideoStandardNum(&Num)))
+        return -1;
+    return static_cast<int>(Num);
+}
+
+// The entry to select for a stored number. One outside the list, such as -1 or 5 with five entries,
+// gives way to the standard the server has applied; -1 when that is no entry either.
+int StandardToShow(IVantorATV* Server, int Stored, int Items)
+{
+    if (Stored >= 0 && Stored < Items)
+        return Stored;
+    const int Applied = AppliedStandard(Server);
+    return Applied >= 0 && Applied < Items ? Applied : -1;
+}
 } // namespace channel_properties_analog
 
 namespace cpa = channel_properties_analog;
@@ -59,19 +116,21 @@
     txtTVSource->SetText(Text(FTVChannel->videosource != 0 ? "sAntenna" : "sCable"));
 
     IVantorATV* Server = FATVWrapper->Server();
-    // Quiet while the list is filled and selected, or cmbVideoStandardChange could overwrite the
-    // stored standard and apply another one to the tuner.
-    FQuiet = true;
+    // Quiet from here to the end, or cmbVideoStandardChange could overwrite the stored standard and
+    // apply another one to the tuner while the list is filled and selected.
+    const cpa::QuietScope Quiet(FQuiet);
     cmbVideoStandard->Items()->Clear();
     if (Server)
     {
         ULONG Count = 0;
         cpa::Check(Server->get_videoStandardCount(&Count), "its video standards");
+        const cpa::StandardNumKeeper Keeper(Server);
         for (ULONG Index = 0; Index < Count; ++Index)
         {
             // The name getter takes no index, so each standard has to be made the server's current
-            // number before its name can be read.
-            Server->put_videoStandardNum(Index);
+            // number before its name can be read. Unchecked, a refusal would list the name of
+            // another standard under this index.
+            cpa::Check(Server->put_videoStandardNum(Index), "a video standard's name");
             BSTR Name = nullptr;
             cpa::Check(Server->get_videoStandardName(&Name), "a video standard's name");
             cmbVideoStandard->Items()->Add(com::TakeText(Name));
@@ -79,50 +138,31 @@
     }
     const int Items = cmbVideoStandard->Items()->Count();
     cmbVideoStandard->SetEnabled(Items > 0);
+    // Server needs no test here: entries exist only when it did.
     if (Items > 0)
-    {
-        int Selected = FTVChannel->videostandard;
-        // A stored number outside the list, such as -1 or 5 with five entries, gives way to the
-        // standard the server has applied. Server needs no test here: entries exist only when it
-        // did.
-        if (Selected < 0 || Selected >= Items)
-        {
-            ULONG Applied = 0;
-            Server->get_appliedVideoStandardNum(&Applied);
-            Selected = static_cast<int>(Applied);
-        }
-        cmbVideoStandard->SetItemIndex(Selected);
-    }
-    FQuiet = false;
+        cmbVideoStandard->SetItemIndex(cpa::StandardToShow(Server, FTVChannel->videostandard, Items));
 
     // Value first, then the track bar, which reads that value back, and the unit last: 543250000
     // Hz shows as 543.25 with the track bar at 25.
     SetFrequencyValue(FTVChannel->videofrequency * 1e-6);
     SetTrackFraction();
-    FQuiet = true;
     udFrequency->SetText(udFrequency->Text() + MHzSuffix);
-    FQuiet = false;
 }
 
 void TfrmChannelProperties::SetFrequencyValue(double Value)
 {
-    // The old state is put back rather than false, so a call from within a quiet stretch does not
-    // end it early. Since the change event is silenced, callers that want the tuner to follow call
+    // Since the change event is silenced, callers that want the tuner to follow call
     // ApplyFrequency themselves.
-    const bool Was = FQuiet;
-    FQuiet = true;
+    const cpa::QuietScope Quiet(FQuiet);
     udFrequency->SetValue(Value);
-    FQuiet = Was;
 }
 
 void TfrmChannelProperties::SetTrackFraction()
 {
-    const bool Was = FQuiet;
     // Without this, tbFrequencyChange would answer and round the user's value down to the track
     // bar's step, turning 543.256 into 543.25.
-    FQuiet = true;
+    const cpa::QuietScope Quiet(FQuiet);
     tbFrequency->SetPosition(cpa::FractionOf(udFrequency->Value()));
-    FQuiet = Was;
 }
 
 void TfrmChannelProperties::ApplyFrequency()
@@ -133,10 +173,8 @@
     // zero for a short text.
     if (Shown.size() < MHzSuffix.size() || Shown.compare(Shown.size() - MHzSuffix.size(), MHzSuffix.size(), MHzSuffix))
     {
-        const bool Was = FQuiet;
-        FQuiet = true;
+        const cpa::QuietScope Quiet(FQuiet);
         udFrequency->SetText(Shown + MHzSuffix);
-        FQuiet = Was;
     }
     if (FATVWrapper && FATVWrapper->Server())
         FATVWrapper->Server()->ManualTune(static_cast<LONG>(cpa::HzOf(udFrequency->Value())));
@@ -213,15 +251,26 @@
     if (FQuiet || !FTVChannel || !FATVWrapper || !FATVWrapper->Server())
         return;
     const int Index = cmbVideoStandard->ItemIndex();
+    // No selection (-1) is no choice: the copy keeps its number and the tuner its standard.
+    if (Index < 0)
+        return;
+    IVantorATV* Server = FATVWrapper->Server();
+    // A standard that is already applied is not applied again. When the server cannot tell which one
+    // is, the -1 differs from every entry and the choice goes to the tuner.
+    if (cpa::AppliedStandard(Server) != Index)
+    {
+        if (FAILED(Server->put_videoStandardNum(static_cast<ULONG>(Index))))
+        {
+            // Applying now would take whatever number the server still has. The list goes back to
+            // the standard of the copy instead, quietly, since selecting raises this event again.
+            const cpa::QuietScope Quiet(FQuiet);
+            const int Items = cmbVideoStandard->Items()->Count();
+            cmbVideoStandard->SetItemIndex(cpa::StandardToShow(Server, FTVChannel->videostandard, Items));
+            return;
+        }
+        FATVWrapper->ApplyTunerSettings();
+    }
     FTVChannel->videostandard = Index;
-    ULONG Applied = 0;
-    FATVWrapper->Server()->get_appliedVideoStandardNum(&Applied);
-    // No selection (-1) stops here, and a standard that is already applied is not applied again.
-    if (Index >= 0 && static_cast<int>(Applied) != Index)
-    {
-        FATVWrapper->Server()->put_videoStandardNum(static_cast<ULONG>(Index));
-        FATVWrapper->ApplyTunerSettings();
-    }
 }
 
 void TfrmChannelProperties::OKAnalog()
@@ -229,8 +278,9 @@
     FTVChannel->name = txtChannelName->Text();
     // The field holds Hz in 32 signed bits, so its upper limit is 2147.483647 MHz.
     FTVChannel->videofrequency = static_cast<std::int32_t>(cpa::HzOf(udFrequency->Value()));
-    // A disabled list means that FillAnalogPage found no standards; the copy then keeps the number
-    // it came with.
-    if (cmbVideoStandard->Enabled())
-        FTVChannel->videostandard = cmbVideoStandard->ItemIndex();
-}
+    // A disabled list means that FillAnalogPage found no standards, and a list without a selection
+    // that no entry was known to be the right one; the copy then keeps the number it has.
+    const int Standard = cmbVideoStandard->ItemIndex();
+    if (cmbVideoStandard->Enabled() && Standard >= 0)
+        FTVChannel->videostandard = Standard;
+}
